The plane list tests check only a few fields after an entry is chosen. After a step to the cube's second plane, the shown minimum, maximum and standard deviation go unchecked, and for the second image the main plane-change test reads only width and height. A field left over from the previous plane could pass unnoticed. Please check the full set of shown statistics after choices, including steps back to earlier entries and across the two images. Cover constant, undefined and partly undefined planes as well, and check which levels are kept and which start afresh.

Choosing an entry in the plane list has many visible results: the loaded plane changes, and width, height, minimum, maximum, mean and standard deviation should all follow. The tests sample these results unevenly. In `AnotherPlaneKeepsTheLevelsAndRespansTheSliders`, the step to entry 1 checks the image index, the plane number, the levels, the slider ends and the mean. The step to entry 3 checks only the image index, the width "5" and the height "2".

The danger in this dialog is a stale field, because every choice rewrites items that already hold plausible text from the previous plane. Suppose the standard deviation field is not refreshed when the second image is chosen. It then still shows "3.45", the value of the cube's first plane, while the right text for the samples 0 to 9 is "2.87". The present lines read "5" and "2" and pass. With the full comparison, the same mistake fails on `stdDevValue`.

I want one description of what a plane looks like on screen and one check that compares all of it. `ShownPlane` holds the list position, the image index, the plane number, the number of defined samples and the six shown texts. `expectShown` compares a record with the running dialog. Every test that chooses an entry from the standard file can then state its expectation as a single name, and a new field would need one more member in the record, its value in each record and one more line in the helper.

I prefer literal texts to values computed from the sample vectors. A helper that calculates mean and deviation would repeat the arithmetic under test, and it would also have to copy the dialog's formatting. The literals are easy to confirm by hand. Twelve consecutive integers have the variance 143 / 12 and ten have 99 / 12, which gives "3.45" and "2.87". The means are the midpoints "6.50", "105.50", "1005.50" and "4.50".

One limit of this data deserves a note: the three cube planes share the deviation "3.45", so a stale deviation does not show between them. The second image, the constant plane with "0.00" and a partly undefined plane with "3.42" each have a different one. The minimum, maximum and mean differ between all four standard entries, so leftovers in those fields are caught at any step.

Order matters too, because a choice could depend on the plane that was in memory before it. I therefore add a walk that goes up the list, down again and then across between the second image and the cube's first plane. Each step must show its own record and must ask both panes for a redraw. I only require the redraw counts to grow there, since the exact count of one preview render is known for a step within the cube and I do not want to assume it for a change of image.

The exact render count stays in the test about kept levels. That test now visits planes 2, 3 and 1 in turn, and each visit must add exactly one to `previewRedraws()`. The levels must equal their starting values after every visit. The slider ends must equal the plane's own minimum and maximum, so "100.00" and "111.00" are still required for the second plane, and "1000.00" and "1011.00" join them for the third.

I leave the slider ends out of `expectShown`. The second image has integer samples, and the sliders may well span the range of the sample type there instead of the data. The existing checks establish the data range only for a floating-point plane, so I assert the ends only for the cube.

Levels follow two rules: they are kept within an image and start afresh on another image. The present test types a black level of 2 and moves to the second image, where it expects "1.63" and "7.37". The way back is just as interesting, since the typed 2 must not return and the second image's levels must not follow. On the cube's second plane the fresh levels are 105.5 minus and plus about 3.45, shown as "102.05" and "108.95". A further step to the third plane has to keep those values.

Several tests need the same comparison of fresh levels, so `expectFreshLevels` takes the mean, the variance and the two texts. It compares at float precision, as the plane without samples already does through `EXPECT_FLOAT_EQ`. The exact comparison in the second image's test remains as it is, because it is the stricter one and nothing should be loosened here.

A plane without defined samples now also has to report zero defined samples and keep the size "4" by "3". The return to the third plane checks the shown levels "1002.05" and "1008.95" in addition to the stored ones. A separate test goes from the undefined plane to the second image and back, because NaN levels carried across images would be a different fault from NaN levels carried within one.

The case between fully defined and fully undefined needs its own samples. Making every other value of 100 to 111 undefined leaves 101, 103 and so on up to 111, which are six samples with the mean 106 and the variance 70 / 6. If the statistics divided by all twelve pixels, the mean would be "53.00" instead of "106.00". When this plane is reached from the second image, its fresh levels read "102.58" and "109.42".

The constant plane test expects exactly two lines in the histogram pane and explains that plane 1's bars are gone. It never confirms that plane 1 had bars. I therefore require more than two lines before the choice and again after returning to plane 1, which makes the two lines in between meaningful. The minimum and maximum, both "7.00", are now compared as well.

Two smaller extensions complete the picture. A repeated choice of the plane in memory must do nothing on later entries too, not only on the first, and it must leave a typed level alone. The chosen depth of 8 must also survive the return to the first image. The unreadable plane and the refused block stay untouched, because a failed import ends the dialog and says nothing definite about what the fields should show.

@@ -36,6 +36,31 @@
 constexpr int32_t blackNulls = importItem::blackNulls;
 constexpr int32_t transparentNulls = importItem::transparentNulls;
 
+// What the dialog shows of a plane once its entry is chosen. The texts are worked out by hand from
+// the samples, so that no formula of the dialog is repeated here.
+struct ShownPlane {
+    int32_t entry;    // place in the list, from 0
+    int32_t index;    // image, from 0
+    int32_t plane;    // plane of that image, from 1
+    int64_t defined;  // samples that are not undefined
+    const char* width;
+    const char* height;
+    const char* minimum;
+    const char* maximum;
+    const char* mean;
+    const char* stdDev;
+};
+
+// The entries of openCubeAndImage. Twelve consecutive integers have the deviation sqrt(143 / 12),
+// ten have sqrt(99 / 12).
+constexpr ShownPlane cubePlane1 = {0, 0, 1, 12, "4", "3", "1.00", "12.00", "6.50", "3.45"};
+constexpr ShownPlane cubePlane2 = {1, 0, 2, 12, "4", "3", "100.00", "111.00", "105.50", "3.45"};
+constexpr ShownPlane cubePlane3 = {2, 0, 3, 12, "4", "3", "1000.00", "1011.00", "1005.50", "3.45"};
+constexpr ShownPlane flatImage = {3, 1, 1, 10, "5", "2", "0.00", "9.00", "4.50", "2.87"};
+// The second plane when none of its samples is defined.
+constexpr ShownPlane undefinedPlane = {1,   0,           2,           0,           "4",
+                                       "3", "Undefined", "Undefined", "Undefined", "Undefined"};
+
 // Packs a zero-based image index into the upper 16 bits and a one-based plane number into the
 // lower 16: index 2, plane 7 gives 2 * 65536 + 7 = 131079. The last case fills both halves, which
 // an overflow or sign extension on the way back would spoil.
@@ -78,6 +103,33 @@
     // Looks the histogram up on each call, so it needs live dialog state and belongs inside
     // runInit.
     Histogram& histogram() { return *dialogState::histogram; }
+
+    // The selected entry, the plane in memory and every statistic shown of it. The slider ends are
+    // left to the tests, since they need not be the data range for every sample type.
+    void expectShown(const ShownPlane& expected)
+    {
+        SCOPED_TRACE(expected.entry);
+        EXPECT_EQ(selectedIndex(planeList), expected.entry);
+        EXPECT_EQ(image().loadedImageIndex(), expected.index);
+        EXPECT_EQ(image().loadedPlaneNumber(), expected.plane);
+        EXPECT_EQ(image().definedSampleCount(), expected.defined);
+        EXPECT_EQ(shownText(widthValue), expected.width);
+        EXPECT_EQ(shownText(heightValue), expected.height);
+        EXPECT_EQ(shownText(minimumValue), expected.minimum);
+        EXPECT_EQ(shownText(maximumValue), expected.maximum);
+        EXPECT_EQ(shownText(meanValue), expected.mean);
+        EXPECT_EQ(shownText(stdDevValue), expected.stdDev);
+    }
+
+    // Levels that start afresh lie one standard deviation either side of the mean.
+    void expectFreshLevels(double mean, double variance, const char* black, const char* white)
+    {
+        const double deviation = std::sqrt(variance);
+        EXPECT_FLOAT_EQ(image().blackLevel, mean - deviation);
+        EXPECT_FLOAT_EQ(image().whiteLevel, mean + deviation);
+        EXPECT_EQ(shownText(blackEdit), black);
+        EXPECT_EQ(shownText(whiteEdit), white);
+    }
 };
 
 TEST_F(ImageSelectorTest, CubeThenImageListsEveryPlane)
@@ -98,7 +150,7 @@
 
     runInit([&] {
         EXPECT_EQ(entryTexts(planeList), texts);
-        EXPECT_EQ(selectedIndex(planeList), 0);
+        expectShown(cubePlane1);
         // Each entry carries its value as user data, in the same order as planeEntries returned
         // them.
         DialogList& listed = *item(planeList).list();
@@ -112,6 +164,8 @@
     openFile({{8, {3, 3}, ramp(9)}});
     runInit([&] {
         EXPECT_EQ(entryTexts(planeList), std::vector<std::string>{"Image 1, Plane 1"});
+        // Samples 0 to 8: the deviation is sqrt(80 / 12).
+        expectShown({0, 0, 1, 9, "3", "3", "0.00", "8.00", "4.00", "2.58"});
     });
 }
 
@@ -128,6 +182,45 @@
         EXPECT_EQ(histogramRedraws(), passes);
         EXPECT_EQ(previewRedraws(), renders);
         EXPECT_EQ(image().loadedPlaneNumber(), 1);
+        expectShown(cubePlane1);
+
+        // The same holds for an entry that was itself chosen before, on either image.
+        for (const ShownPlane& plane : {cubePlane2, flatImage}) {
+            choose(planeList, plane.entry);
+            const int passesBefore = histogramRedraws();
+            const int rendersBefore = previewRedraws();
+            choose(planeList, plane.entry);
+            EXPECT_EQ(histogramRedraws(), passesBefore);
+            EXPECT_EQ(previewRedraws(), rendersBefore);
+            expectShown(plane);
+        }
+
+        // A typed level outlasts the repeated choice: the image does not start afresh.
+        type(blackEdit, "2");
+        const double typedLevel = image().blackLevel;
+        const std::string typedText = shownText(blackEdit);
+        EXPECT_NE(typedText, "1.63");
+        choose(planeList, flatImage.entry);
+        EXPECT_EQ(image().blackLevel, typedLevel);
+        EXPECT_EQ(shownText(blackEdit), typedText);
+    });
+}
+
+// An entry shows its own plane whichever entry stood before it, so the list is walked up, down and
+// across the two images.
+TEST_F(ImageSelectorTest, EveryEntryShowsItsOwnPlaneInAnyOrder)
+{
+    openCubeAndImage();
+    runInit([&] {
+        for (const ShownPlane& plane : {cubePlane2, cubePlane3, flatImage, cubePlane3, cubePlane2, cubePlane1,
+                                        flatImage, cubePlane1}) {
+            const int passes = histogramRedraws();
+            const int renders = previewRedraws();
+            choose(planeList, plane.entry);
+            expectShown(plane);
+            EXPECT_GT(histogramRedraws(), passes);
+            EXPECT_GT(previewRedraws(), renders);
+        }
     });
 }
 
@@ -139,26 +232,26 @@
     runInit([&] {
         const double black = image().blackLevel;
         const double white = image().whiteLevel;
-        const int renders = previewRedraws();
-
-        choose(planeList, 1);
-        EXPECT_EQ(image().loadedImageIndex(), 0);
-        EXPECT_EQ(image().loadedPlaneNumber(), 2);
-        EXPECT_EQ(image().blackLevel, black);
-        EXPECT_EQ(image().whiteLevel, white);
-        EXPECT_EQ(shownText(lowEnd), "100.00");
-        EXPECT_EQ(shownText(highEnd), "111.00");
-        // Samples 100 to 111.
-        EXPECT_EQ(shownText(meanValue), "105.50");
-        // One choice renders the preview once, although the slider ends and the statistics change
-        // with it.
-        EXPECT_EQ(previewRedraws(), renders + 1);
+        int renders = previewRedraws();
+
+        // Up the cube and back to its first plane.
+        for (const ShownPlane& plane : {cubePlane2, cubePlane3, cubePlane1}) {
+            choose(planeList, plane.entry);
+            expectShown(plane);
+            EXPECT_EQ(image().blackLevel, black);
+            EXPECT_EQ(image().whiteLevel, white);
+            // The sliders span the samples of the plane, wherever the kept levels lie.
+            EXPECT_EQ(shownText(lowEnd), plane.minimum);
+            EXPECT_EQ(shownText(highEnd), plane.maximum);
+            // One choice renders the preview once, although the slider ends and the statistics
+            // change with it.
+            ++renders;
+            EXPECT_EQ(previewRedraws(), renders);
+        }
 
         // Entry 3 comes after the cube's three planes, so it is plane 1 of the second image.
         choose(planeList, 3);
-        EXPECT_EQ(image().loadedImageIndex(), 1);
-        EXPECT_EQ(shownText(widthValue), "5");
-        EXPECT_EQ(shownText(heightValue), "2");
+        expectShown(flatImage);
     });
 }
 
@@ -179,6 +272,20 @@
         EXPECT_EQ(image().whiteLevel, static_cast<double>(static_cast<float>(4.5 + deviation)));
         EXPECT_EQ(shownText(blackEdit), "1.63");
         EXPECT_EQ(shownText(whiteEdit), "7.37");
+        expectShown(flatImage);
+
+        // Back on the cube, neither the level typed there nor the second image's levels return:
+        // they start afresh from the plane that is chosen.
+        choose(planeList, 1);
+        expectShown(cubePlane2);
+        expectFreshLevels(105.5, 143.0 / 12.0, "102.05", "108.95");
+
+        // From there on they are the cube's levels, which its next plane keeps.
+        const double black = image().blackLevel;
+        const double white = image().whiteLevel;
+        choose(planeList, 2);
+        EXPECT_EQ(image().blackLevel, black);
+        EXPECT_EQ(image().whiteLevel, white);
     });
 }
 
@@ -190,6 +297,7 @@
         for (int32_t number :
              {minimumValue, maximumValue, meanValue, stdDevValue, blackEdit, whiteEdit, lowEnd, highEnd})
             EXPECT_EQ(shownText(number), "Undefined") << number;
+        expectShown(undefinedPlane);
         // NaN equals nothing, itself included, so EXPECT_EQ could not check this.
         EXPECT_TRUE(std::isnan(image().blackLevel));
         EXPECT_TRUE(std::isnan(image().whiteLevel));
@@ -202,9 +310,49 @@
         // Twelve consecutive integers: (144 - 1) / 12, a deviation of about 3.45. This is still
         // the same image, but undefined levels cannot be kept, so they are computed anew from this
         // plane.
-        const double deviation = std::sqrt(143.0 / 12.0);
-        EXPECT_FLOAT_EQ(image().blackLevel, 1005.5 - deviation);
-        EXPECT_FLOAT_EQ(image().whiteLevel, 1005.5 + deviation);
+        expectFreshLevels(1005.5, 143.0 / 12.0, "1002.05", "1008.95");
+        expectShown(cubePlane3);
+    });
+}
+
+TEST_F(ImageSelectorTest, UndefinedLevelsDoNotReachAnotherImage)
+{
+    openCubeAndImage(std::vector<double>(12, std::numeric_limits<double>::quiet_NaN()));
+    runInit([&] {
+        choose(planeList, 1);
+        choose(planeList, 3);
+        expectShown(flatImage);
+        expectFreshLevels(4.5, 99.0 / 12.0, "1.63", "7.37");
+
+        // Nor do the second image's levels stay on the undefined plane.
+        choose(planeList, 1);
+        expectShown(undefinedPlane);
+        EXPECT_TRUE(std::isnan(image().blackLevel));
+        EXPECT_TRUE(std::isnan(image().whiteLevel));
+        EXPECT_EQ(shownText(blackEdit), "Undefined");
+        EXPECT_EQ(shownText(whiteEdit), "Undefined");
+    });
+}
+
+TEST_F(ImageSelectorTest, APartlyUndefinedPlaneCountsItsDefinedSamplesOnly)
+{
+    // Every other sample is undefined, which leaves 101, 103, ... 111.
+    std::vector<double> halfDefined = ramp(12, 100.0);
+    for (size_t i = 0; i < halfDefined.size(); i += 2)
+        halfDefined[i] = std::numeric_limits<double>::quiet_NaN();
+    openCubeAndImage(halfDefined);
+    // The six samples lie 1, 3 and 5 either side of 106, a variance of 70 / 6. Divided by all
+    // twelve pixels instead, the mean would be 53.
+    const ShownPlane halfPlane = {1, 0, 2, 6, "4", "3", "101.00", "111.00", "106.00", "3.42"};
+    runInit([&] {
+        choose(planeList, 1);
+        expectShown(halfPlane);
+
+        // Reached from the other image, the plane gives the levels too.
+        choose(planeList, 3);
+        choose(planeList, 1);
+        expectShown(halfPlane);
+        expectFreshLevels(106.0, 70.0 / 6.0, "102.58", "109.42");
     });
 }
 
@@ -213,13 +361,19 @@
     // Minimum and maximum are both 7, which leaves the histogram no range to spread its bins over.
     openCubeAndImage(std::vector<double>(12, 7.0));
     runInit([&] {
-        choose(planeList, 1);
-
-        EXPECT_EQ(shownText(meanValue), "7.00");
-        EXPECT_EQ(shownText(stdDevValue), "0.00");
+        // Plane 1 has bars besides the two axes.
+        EXPECT_GT(draw(histogramPaneItem).lines, 2);
+
+        choose(planeList, 1);
+        expectShown({1, 0, 2, 12, "4", "3", "7.00", "7.00", "7.00", "0.00"});
         EXPECT_EQ(histogram().tickCount, 0);
         // The two axes only: plane 1's bars are gone.
         EXPECT_EQ(draw(histogramPaneItem).lines, 2);
+
+        // They return with plane 1.
+        choose(planeList, 0);
+        expectShown(cubePlane1);
+        EXPECT_GT(draw(histogramPaneItem).lines, 2);
     });
 }
 
@@ -233,6 +387,13 @@
         choose(planeList, 3);
         EXPECT_EQ(image().outputDepth, 8);
         EXPECT_TRUE(item(eightBitRadio).checked);
+        expectShown(flatImage);
+
+        // The way back to the first image keeps it as well.
+        choose(planeList, 0);
+        EXPECT_EQ(image().outputDepth, 8);
+        EXPECT_TRUE(item(eightBitRadio).checked);
+        expectShown(cubePlane1);
     });
 }
 
